When the save-twice check of foreign files fails on a save or on reading the first save back, the failure hides why. A failed first save gives no message, and a failed second step is reported as a text difference. Failures should name the failed step and show the captured messages.

SavedTwice loses the cause of a failure in two ways. When the first Save does not return 1, it returns an empty string without setting messages, so ASSERT_FALSE(first.empty()) << messages fails with nothing to explain it. When the first save cannot be reopened or saved again, messages is set, but first is normally already filled, so that assertion passes. The caller then finds second != first and reports that the save of the save differs, without printing messages.

Suppose the first Save returns 0. Today messages is empty, and with my change it starts with "the first save failed:" followed by the captured text. Suppose instead that first.wrl is written but OpenFile refuses it. Today the failure says "the save of the save differs", prints first, and then prints nothing after "second:". With my change it says "no second save to compare: the first save does not read back:", followed by the captured text and first.

I split the combined condition on again so that a refused read and a failed second save get their own wording, because one shared text would leave the reader guessing between them. In the caller I give an empty second its own branch rather than asserting on it, since an assertion would end the test at the first such scene, whereas today's code counts it and goes on. That branch still increments differing, so these scenes are counted as before. I also add messages to the genuine difference report, because a warning from the second read can be exactly what explains a changed value.

The capture spans both documents, so the text may also hold remarks about the foreign file. I keep them, since they may matter to the first save. No comparison is loosened, and a scene whose two saves are equal still passes silently. No separate test is needed for the wording; the existing sweep should pass as it does now.

@@ -280,13 +280,18 @@
         messages = capture.GetText();
         return {};
     }
-    if (document->Files().Save((folder / "first.wrl").string().c_str(), "wrl") != 1)
+    if (document->Files().Save((folder / "first.wrl").string().c_str(), "wrl") != 1) {
+        messages = "the first save failed:\n" + capture.GetText();
         return {};
+    }
     first = ReadAll(folder / "first.wrl");
     DocumentPtr again = NewDocument();
-    if (again->Files().OpenFile((folder / "first.wrl").string().c_str(), true) != SgDocumentFiles::kReadDone ||
-        again->Files().Save((folder / "second.wrl").string().c_str(), "wrl") != 1) {
-        messages = capture.GetText();
+    if (again->Files().OpenFile((folder / "first.wrl").string().c_str(), true) != SgDocumentFiles::kReadDone) {
+        messages = "the first save does not read back:\n" + capture.GetText();
+        return {};
+    }
+    if (again->Files().Save((folder / "second.wrl").string().c_str(), "wrl") != 1) {
+        messages = "the second save failed:\n" + capture.GetText();
         return {};
     }
     messages = capture.GetText();
@@ -312,9 +317,14 @@
             std::string first, messages;
             const std::string second = SavedTwice(kForeign + "Separator {\n" + body + "}\n", first, messages);
             ASSERT_FALSE(first.empty()) << messages;
-            if (second != first) {
+            if (second.empty()) {
+                // A step after the first save failed: the messages say which.
                 ++differing;
-                ADD_FAILURE() << "the save of the save differs; first:\n" << first << "second:\n" << second;
+                ADD_FAILURE() << "no second save to compare: " << messages << "first:\n" << first;
+            } else if (second != first) {
+                ++differing;
+                ADD_FAILURE() << "the save of the save differs; first:\n" << first << "second:\n" << second
+                              << "messages:\n" << messages;
             }
         }
     }
